A computer with two network cards on the same network finds the same clock twice. The clock answers the broadcast query on each card, and the search reports two entries with the same address and the same MAC, each of which is then asked for its network settings. A clock that repeats itself on one card has the same effect. Such a clock should be reported once, based on its first complete reply where there is one. Clocks that share an address but have different MACs, or have no usable MAC, must still be reported separately, because new clocks all leave the factory with the same address.

In handleCardReplies, the loop over replies calls DiscoveryDatagram::newClock for each valid reply and always ends with m_clocks.append(clock). Nothing compares the new record with those already in m_clocks. The file comment describes the same thing: each network card in turn gets a broadcast query, and each valid reply becomes a DevClock before the next card is asked. So the number of entries follows the number of replies, not the number of clocks.

That matters as soon as two cards reach the same network, for example a wired and a wireless one. Take a clock with the model QM01, firmware 105 and a real MAC that answers on both cards. Under the present lines the first card's pass appends one record and the second card's pass appends another, so m_clocks holds two entries with equal network.ip and equal mac. The file comment says that every clock found then gets a network-settings read, so the same device is asked twice. With the new lines, the second record matches the first, which is already supported, so the second is deleted and m_clocks holds one entry.

The main question is what makes two records the same clock. The address alone is not enough, because every clock leaves the factory with the same one, and several new clocks on a network are exactly what a search has to find. The MAC alone is not enough either: one MAC reported at two addresses is an oddity that the user should still see. I therefore require both the same network.ip and the same mac, and both MACs must pass MacText::isIdentity. An empty MAC or the all-zero one proves nothing, so those records stay separate as they are today.

takeListedCredentials already asks whether two MACs can be compared, with two isIdentity calls on one line. I move that question into a small helper, haveIdentities, and use it in both places, so that the two rules cannot drift apart. The condition there keeps its meaning: a listed clock is skipped when both MACs are identities and they differ.

Simply keeping the first record would introduce a fault. The comment above the loop says that a clock made from a rejected reply is dropped at the end if it is incomplete. Suppose the first card delivers a damaged reply that gives the address and the MAC but no firmware, and the second card delivers a complete one. Today the first record has firmware 0 and the second has 105, so the incomplete one is dropped later and the good one remains. If I discarded the second as a repeat, the clock would vanish from the result altogether.

So a repeat is discarded only when the known record is already supported or the new one is not. Otherwise the new record takes the place of the old one at the same index. In the example above, m_clocks then has a single entry with firmware 105. I prefer replacing the record to copying missing fields into it, because the port, the model, the firmware and the interface then all come from one reply. When both replies are incomplete, the first one stays, and its later fate is the same as today.

The surviving record carries the networkInterface of the card on which its reply was heard. For a clock that answers completely on both cards, that is the first card in m_cards. This is a visible choice for a caller, but a sound one, since a reply did arrive through that card. A caller that counts the clocks found also gets a smaller number in this situation, which is the purpose of the change.

I considered removing the repeats in one pass after the last card. Doing it in the loop is simpler, because a discarded record never receives credentials, and m_clocks has its final order before the second phase begins. That order matters, since handleClockReply probably still relies on the index as the exchange id. Skipping a card whose subnet was already queried is the other option, but it could miss a clock that only one of the two cards reaches, and it would not help with a clock that repeats itself on one card.

Ownership needs care, because newClock hands the record to its caller. The discarded record is deleted before continue, and the replaced one is deleted just before m_clocks.replace puts its successor in the slot. The lookup is a linear scan that compares addresses first, which is cheap for the number of clocks that one broadcast can reach.

Tests should pin five cases: two complete replies with the same address and MAC give one clock; an incomplete reply followed by a complete one gives the complete clock; the opposite order gives the same complete clock; two different MACs at one address give two clocks; and two replies at one address without a usable MAC also give two. A check that a listed clock with a different MAC still lends no credentials would cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Searches in two phases that m_phase tells apart. First, each network card in turn gets a
  * broadcast query, and handleCardReplies makes a DevClock from each valid reply before moving to
- * the next card. After the last card, every clock found gets a network-settings read at once, and
+ * the next card. A clock that answers more than once, on one card or on several, is kept once.
+ * After the last card, every clock found gets a network-settings read at once, and
  * handleClockReply fills it in. When every clock has answered, the unsupported clocks are deleted
  * and the search finishes, or fails if none is left. The finder owns the clocks until clocks() is
  * first called.
@@ -27,6 +28,29 @@
 const int PhaseClocks = 2;
 // Each phase-1 interface and each phase-2 clock takes its share of a third.
 const double PhaseShare = 3.0;
+
+// Whether the MACs of both clocks can tell them apart. An unknown or all-zero MAC cannot.
+bool haveIdentities(const DevClock &a, const DevClock &b)
+{
+    return MacText::isIdentity(a.mac) && MacText::isIdentity(b.mac);
+}
+
+// Whether both records stand for one physical clock. The address alone does not say so, because
+// new clocks share the factory address.
+bool isSameClock(const DevClock &a, const DevClock &b)
+{
+    return a.network.ip == b.network.ip && haveIdentities(a, b) && a.mac == b.mac;
+}
+
+// Where the list already holds the clock; -1 when it does not.
+int indexOfSameClock(const QVector<DevClock *> &clocks, const DevClock &clock)
+{
+    for (int index = 0; index < clocks.size(); ++index) {
+        if (isSameClock(*clocks.at(index), clock))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -136,11 +160,19 @@
 
 void DeviceFinder::handleCardReplies(Worker *worker)
 {
-    // A clock made from a rejected reply is dropped at the end if incomplete.
+    // A clock made from a rejected reply is dropped at the end if incomplete, unless a complete
+    // reply of the same clock has taken its place by then.
     const QVector<DeviceInfo> replies = DiscoveryDatagram::validReplies(worker, m_cards.at(m_cardIndex));
     m_lostReplies += DiscoveryDatagram::lostReplies(worker);
     for (const DeviceInfo &info : replies) {
         DevClock *clock = DiscoveryDatagram::newClock(info);
+        // Two cards on one network both hear the same clock. Its first complete reply counts, or
+        // its first reply while none is complete.
+        const int known = indexOfSameClock(m_clocks, *clock);
+        if (known >= 0 && (m_clocks.at(known)->isSupported() || !clock->isSupported())) {
+            delete clock;
+            continue;
+        }
         clock->user = m_user;
         clock->password = m_password;
         // Credentials from the list are looked up only when the search was given no user name,
@@ -149,7 +181,13 @@
             takeListedCredentials(*clock);
         // This stays until the clock's phase-2 reply sets the real outcome.
         clock->lastError = AuthorizationError;
-        m_clocks.append(clock);
+        if (known >= 0) {
+            // The complete record takes the place of the incomplete one.
+            delete m_clocks.at(known);
+            m_clocks.replace(known, clock);
+        } else {
+            m_clocks.append(clock);
+        }
     }
 
     ++m_cardIndex;
@@ -177,7 +215,7 @@
             continue;
         // A MAC mismatch skips the listed clock only when both MACs pass MacText::isIdentity.
         // Otherwise the address alone decides, and the first match wins.
-        if (MacText::isIdentity(clock.mac) && MacText::isIdentity(listed->mac) && listed->mac != clock.mac)
+        if (haveIdentities(clock, *listed) && listed->mac != clock.mac)
             continue;
         clock.user = listed->user;
         clock.password = listed->password;
